In the people list, a person's row can leave out text with no way to read it there. A long name is cut with an ellipsis, and so is a long game line. Someone with a nickname appears under the nickname alone, so it is hard to tell which account it is. With a mouse, resting the pointer on the row should show the full name or game line if it is cut, and the username if a nickname hides it. Such texts must show markup characters as typed. Rows with nothing left out, and rows in touch mode, get no tooltip of their own.

`PersonRowView` gives the marks priority over the name. In `relayout()`, `nameWidth` is the smaller of `fullName` and the space left after the marks, so a long name is shortened to make room. The game line gets the width of the row's text area, and `LineText` elides whatever does not fit. Nothing in the layout code keeps the full text available to the user once it is cut. The status dot already has a tooltip for the mouse, so a tooltip is the natural place for what the row cannot show.

Nicknames leave out something different. `personRow()` fills `row.name` from `nameOf` and `row.userName` from `realNameOf`, falling back to the shown name. The second value serves as a key for the avatar and the object names but is never shown as text. A person called "Al" whose account is "alexander" therefore reads simply as "Al". Both values are already in the row, so comparing them is enough to detect a nickname, and the fallback ensures that a person without a real name gets no username line.

I want one tooltip on the row itself instead of separate ones on its parts. The name is painted by the row and has no widget that could carry a tooltip. The game line is a `LineText`, which lets mouse events through, so a tooltip set on it would not appear unless I changed that. With the row as the owner, the pointer can rest on the name, the avatar or the game line and get the same answer. The dot keeps its own text.

The tooltip has to be worked out in `relayout()`, because whether something is cut depends on the width as well as on the row's values. `setRow()` calls it after the game text is set, and a resize calls it too, so widening the column clears a tooltip that is no longer needed. I compare with `toolTip()` before setting it, because a column being dragged lays its rows out many times with the same result.

Take the row from the layout comment, 200 wide, with text from 44 to 188 and 14 for the marks. A name of 150 gets 130. Today it ends in an ellipsis and the row has no tooltip; with the change `nameCut` is true and the tooltip is the full name inside one paragraph. A name of 90 stays whole, so it adds no line. If that person is "Al" with the username "alexander", the tooltip becomes `<p>Username: alexander</p>`, where today there is none.

Names and games are free text, and a Qt tooltip decides by itself whether its text is rich text. A name containing something like `<b>` could then lose those characters, which defeats the purpose of showing it in full. I therefore escape each line and wrap the result in a paragraph, so that it is always treated as rich text and the characters appear as typed. A cut game called "Tom & Jerry" is stored with `&amp;` and displays as "Playing Tom & Jerry". Runs of several spaces collapse into one, which I accept because long lines can then wrap.

There are two edges to accept. Both `fullName` and `textWidth()` include a spare pixel, so a text that fits with no slack counts as cut and gets a tooltip that repeats it. That is harmless, and better than missing a cut text. In touch mode the tooltip is cleared, in line with the dot. A switch of touch mode without any change of values or size may leave the old tooltip until the next layout; whether that can happen in practice still has to be checked.

A test should give a row a long name and a small width, and expect the escaped name in `toolTip()`, then widen the row and expect an empty string. Further cases are a nickname that fits, which should give only the username line, a cut game line, and a name with angle brackets. A touch row with the same values should have no tooltip.

@@ -66,8 +66,8 @@
   row.id = id;
   row.online = online;
   row.name = world.nameOf(id);
-  // The row shows name, while userName keys the avatar and the object names; without a real name
-  // the two are the same.
+  // The row shows name, while userName keys the avatar and the object names and stands in the
+  // tooltip when a nickname hides it; without a real name the two are the same.
   row.userName = world.realNameOf(id).value_or(row.name);
   if (const auto* profile = world.profiles.find(id)) row.profile = *profile;
   // An offline row keeps the defaults for the fields below, so neither a mark nor a game line is
@@ -301,6 +301,22 @@
                                            : QStringLiteral("Do not disturb");
 }
 
+// What the row itself leaves out, a line each: the whole name when it is cut, the username behind
+// a nickname, and the whole game line when that is cut (cutGame is empty when it fits). With
+// nothing left out the text is empty, which means no tooltip.
+QString rowToolTip(const PersonRow& row, bool nameCut, const QString& cutGame) {
+  QStringList lines;
+  if (nameCut) lines << QString::fromStdString(row.name);
+  if (row.userName != row.name)
+    lines << QStringLiteral("Username: ") + QString::fromStdString(row.userName);
+  if (!cutGame.isEmpty()) lines << cutGame;
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text. Names and games are free text, so they are escaped
+  // and the whole is made rich text for certain; a name with "<b>" in it then shows as typed.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 QString joined(const std::vector<std::string>& names) {
   QStringList list;
   for (const auto& n : names) list << QString::fromStdString(n);
@@ -405,7 +421,7 @@
     playing_->setText(QStringLiteral("Playing ") + QString::fromStdString(*row.playing));
   }
   // Marks can come and go without a resize, so the children are placed here as well as in
-  // resizeEvent().
+  // resizeEvent(). This also renews the row's tooltip, which needs the new texts set above.
   relayout();
   update();
 }
@@ -450,6 +466,9 @@
   // the text runs from 44 to 188; with 14 for the marks, a name of 150 is cut to 130, while one of
   // 90 stays whole and the marks start right after it.
   const int nameWidth = std::min(fullName, std::max(0, right - textLeft - marks));
+  // Because of the spare pixel a name that fits with no slack counts as cut too; its tooltip then
+  // merely repeats it.
+  const bool nameCut = nameWidth < fullName;
   int x = textLeft + nameWidth;
   const int middle = nameTop + lineHeight / 2;
   if (dot_) {
@@ -480,6 +499,12 @@
     live_->setGeometry(textLeft, y + t.px(2), std::min(hint.width(), std::max(0, right - textLeft)),
                        hint.height());
   }
+  // The tooltip belongs to the row, as the name is painted and the game line lets the mouse
+  // through. It depends on the widths given out above, so it is settled last.
+  const bool gameCut = playing_ && playing_->textWidth() > playing_->width();
+  const QString tip =
+      touch() ? QString() : rowToolTip(row_, nameCut, gameCut ? playing_->text() : QString());
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 void PersonRowView::paintEvent(QPaintEvent* event) {
